The entity reader counts the bytes it takes from an entity list by hand. Header, extended-data and body code each add literal sizes to the list position and subtract them again from the record's remaining length, apart from the reads themselves. A changed read can therefore silently put end-of-section checks and refusal positions wrong. Jump records already disagree: their remaining length still shows the full record after it has been passed. Please make the counts follow from the reads, with a single place that updates position and remaining length. Entities delivered, list ends and refusal texts must stay as they are.

The reader keeps its own idea of the file position in `listPosition`, because asking the stream library costs a system call. That number matters: `readNextEntity` compares it with `entitiesEnd` and `extrasStart` to decide that a list has ended, and `jumpsBack` uses it to close a stretch. It also becomes `recordStart`, which every refusal text prints. A wrong count would not fail where it is made, but later, as a list that ends at the wrong record or a refusal that names the wrong place.

Today the count is a set of literals that sit beside the reads. `takeEntityHeader` adds 1 for the type byte, 7 for the fixed rest and 1 for the extra flags, and separately takes 8 and then 1 off `e.remaining`. `readExtendedData` adds 2 and subtracts 2 around one `readWord`. `skipExtendedItem` returns `2 + size` from one path and `1 + size` from the other. Each number is right, but only because someone added up the field sizes correctly.

The two tallies also disagree in one case. For a jump record `takeEntityHeader` returns before the line that subtracts 8, so `e.remaining` keeps the full length. `readEntityHeader` then computes `e.remaining - 8` twice, once for the seek and once for the position, and leaves the field alone. The header documents `remaining` as the bytes of the record not consumed yet, and for a jump record that is not what it holds.

What I want is that the code which reads a byte also counts it, and that one function applies the count to both tallies. So there are two pieces. The sources that header and extended-data bytes come from carry a `taken` member, and an `EntityList` class owns the position with a `consume` function that moves the position forward and `currentEntity.remaining` down by the same amount.

I considered only adding a free `consume` function and leaving `listPosition` as a variable of the namespace. That would be smaller, but any function could still write the variable directly, which is how the literals spread in the first place. With the position private, only `begin`, `consume` and `follow` can change it, and the compiler enforces that. The stretches, their count and the flag for a starting list belong to the same list, so they move into the class too.

The other obvious route is to ask `readPosition` after each step and drop our own count. The existing comment rules it out because of the system call, and it would also change behaviour at the end of the file. A read there yields 0xFF bytes without moving the stream, while our count still advances, and the loop in `readExtendedData` relies on such an item counting as one byte.

The header keeps its two sources. `HeldHeader` serves the usual case, where the stream buffer holds all of `longestHeader`, and giving that up would put a buffer check on each field again. It now indexes from the held pointer by `taken`, so `passHeld` and `consume` receive the same number. The stream variant becomes `CountedStream`, which gains a `bytes` function and sits ahead of `skipExtendedItem`, so that extended-data items use it as well.

Take a record at position 1000 with length 60 and the extra-flags bit set. At present the position goes 1001, 1008, 1009, and the remaining length goes 60, 52, 51 through separate statements. In the new form `takeEntityHeader` stores 60, the source ends with `taken` at 9, and one `consume(9)` gives 1009 and 51. Without extra flags `taken` is 8, and the results are 1008 and 52, again as now.

Now take a jump record of length 12 at position 2000. Today the address is read, 4 more bytes are passed, the position becomes 2012 and `e.remaining` still says 12. In the new form `consume(8)` leaves 4, those 4 are passed by `seekReadRelative` and consumed, and the position is 2012 with nothing remaining. If the length is 8 or less, no seek happens in either form.

A byte that begins no record needs some care. The type byte is counted into the position even when it is 0xFF or an unused code, and I keep that. If `consume` ran on it alone, it would take 1 off a `remaining` left over from an earlier record. So `takeEntityHeader` sets `e.remaining` to 1 before the type byte and replaces it once the length is read. After a result of -1 or 0 the field is then 0 instead of a stale value. Together with jump records, that is the only difference a caller could observe, and since the list ends there, callers probably do not look at it.

`skipExtendedItem` loses its early return. Codes 0 and 4 now only take their size from the length byte and share the one read at the bottom. A string of 4 characters is counted as 1 for the code, 1 for the length and 4 for the value, which is the same 6 that `2 + size` gives. An unknown code still has size 0 and counts 1. `extendedDataLeft` continues to go down by the returned count, in the same loop with the same conditions.

The body has a lower edge to respect. A damaged length can be smaller than what the header and the extended data have taken, so `e.remaining` can be negative on entry. The present line turns that into a body of 0 and then sets the field to 0. I clamp the field first and consume exactly it, so it ends at 0 by arithmetic. A record above `readBufferSize` is still refused with its remaining length set to 0, so the position does not move for it.

For jumps, `follow` closes the current stretch, looks for the target among the covered ones, and only then seeks and sets the position. Seeking and setting were two adjacent statements in `readNextEntity`, and they have to go together. The refusal stays in `readNextEntity` with its text, and its position is still the start of the jump record. I also flip the flag to `begun`, so that the whole object starts as zeros and its 4096 stretches add nothing to the initialised data of the program.

Existing tests should hold without changes, since they consume the list through `readNextEntity`, `readExtendedData` and `readEntityBody`. Worth pinning down in addition are the two tallies after a header with and without extra flags, both when the stream buffer holds the header whole and when it runs across a refill. I would also check a jump record longer than 8 bytes ending with nothing remaining, and a refusal that follows a record with extended data, because its printed position depends on every count before it.

@@ -16,41 +16,57 @@
 uint32_t jumpAddress = 0;       // of the last jump record read
 constexpr uint32_t jumpToExtras = 0x80000000u;   // bit 31 of a jump address: the extras stream
 char refusal[96] = "";          // why the reader stopped taking records of this drawing
-// The file position of the current read stream as the reader moved it (the stream library's
-// position costs a system call), and where the record being read began.
-long listPosition = 0;
-long recordStart = 0;
-
-// The stretches of the file that the entity list being read has covered, one per jump. A jump
-// into one of them would read the same records again, without end.
-struct Stretch { long start, end; };
-constexpr int stretchCapacity = 4096;
-Stretch stretches[stretchCapacity];
-int stretchCount = 0;
-long stretchStart = 0;
-bool listStarting = true;   // the next readNextEntity begins a list
-
-void beginList(long position) {
-    listPosition = position;
-    stretchStart = position;
-    stretchCount = 0;
-    listStarting = false;
-}
-
-// The list has ended: 0 for readNextEntity.
-int endList() {
-    listStarting = true;
-    return 0;
-}
-
-// Closes the stretch read up to here; true when the jump target lies in a stretch covered.
-bool jumpsBack(long target) {
-    if (stretchCount < stretchCapacity) stretches[stretchCount++] = {stretchStart, listPosition};
-    stretchStart = target;
-    for (int i = 0; i < stretchCount; ++i)
-        if (target >= stretches[i].start && target < stretches[i].end) return true;
-    return false;
-}
+
+// The entity list being read. Its position is the file position of the current read stream as
+// the reader moved it (the stream library's position costs a system call): begin sets it,
+// consume counts what was taken, follow takes it along a jump, and nothing else changes it.
+class EntityList {
+public:
+    long position() const { return current; }
+    long recordPosition() const { return recordStart; }   // where the record being read began
+
+    // Begins a list at the current read stream, unless one is being read.
+    void begin() {
+        if (begun) return;
+        current = stretchStart = readPosition();
+        stretchCount = 0;
+        begun = true;
+    }
+    // The list has ended, the next readNextEntity begins another: 0 for readNextEntity.
+    int end() {
+        begun = false;
+        return 0;
+    }
+    void beginRecord() { recordStart = current; }
+    // Counts bytes of the current record that were read or passed.
+    void consume(int32_t count) {
+        current += count;
+        currentEntity.remaining -= count;
+    }
+    // Closes the stretch read up to here and moves the read stream to the jump target; false,
+    // with the stream not moved, when the target lies in a stretch covered.
+    bool follow(long target) {
+        if (stretchCount < stretchCapacity) stretches[stretchCount++] = {stretchStart, current};
+        for (int i = 0; i < stretchCount; ++i)
+            if (target >= stretches[i].start && target < stretches[i].end) return false;
+        seekRead(target);
+        current = stretchStart = target;
+        return true;
+    }
+
+private:
+    // The stretches of the file that the list has covered, one per jump. A jump into one of
+    // them would read the same records again, without end.
+    struct Stretch { long start, end; };
+    static constexpr int stretchCapacity = 4096;
+    Stretch stretches[stretchCapacity]{};
+    int stretchCount = 0;
+    long stretchStart = 0;
+    long current = 0;
+    long recordStart = 0;
+    bool begun = false;
+};
+EntityList entityList;
 
 bool isR11() { return conversion.versionCode == versionAC1009; }
 constexpr std::size_t checkValueSize = 2;   // ends every AC1009 entity record
@@ -58,7 +74,7 @@
 // The first reason found is the one kept.
 void refuse(const char* what) {
     if (refusal[0]) return;
-    std::snprintf(refusal, sizeof refusal, " %s at %ld ", what, recordStart);
+    std::snprintf(refusal, sizeof refusal, " %s at %ld ", what, entityList.recordPosition());
 }
 
 template <typename T> T& member(uint16_t offset) {
@@ -201,14 +217,28 @@
     followOwner(ownerPending, e);
 }
 
+// The read primitives with a count of the bytes taken through them. Past the end of the file
+// the bytes asked for count as well.
+struct CountedStream {
+    int taken = 0;
+    uint8_t byte() { taken += 1; return readByte(); }
+    uint16_t word() { taken += 2; return readWord(); }
+    uint32_t longWord() { taken += 4; return readLong(); }
+    void bytes(uint8_t* destination, int count) {
+        taken += count;
+        readBytes(destination, static_cast<std::size_t>(count));
+    }
+};
+
 // One extended-data item at the current read stream, its code byte and its value; returns
 // the bytes consumed.
 // Values are read, not skipped by seeking: a seek of the stream library costs a system call.
 int skipExtendedItem() {
+    CountedStream in;
     uint8_t value[255];
     int size = 0;
-    switch (readByte()) {
-    case 0: case 4: size = readByte(); readBytes(value, static_cast<std::size_t>(size)); return 2 + size;
+    switch (in.byte()) {
+    case 0: case 4: size = in.byte(); break;
     case 1: case 3: case 70: size = 2; break;
     case 2: size = 1; break;
     case 5: case 40: case 41: case 42: size = 8; break;
@@ -216,8 +246,8 @@
     case 71: size = 4; break;
     default: break;
     }
-    readBytes(value, static_cast<std::size_t>(size));
-    return 1 + size;
+    in.bytes(value, size);
+    return in.taken;
 }
 
 }  // namespace
@@ -226,7 +256,7 @@
 
 void resetEntityReader() {
     ownerPending = false;
-    listStarting = true;
+    entityList.end();
     refusal[0] = 0;
 }
 
@@ -234,38 +264,32 @@
     selectReadStream(mainStream);
     seekRead(static_cast<long>(conversion.inputSections.entitiesStart));
     conversion.readingBlockDefinition = false;
-    listStarting = true;
+    entityList.end();
 }
 
 namespace {
 
 // Where an entity header is taken from: the stream buffer when it holds a whole header (the
-// usual case), else the read primitives.
+// usual case), else a CountedStream. Both count the bytes of the header in taken.
 struct HeldHeader {
-    const uint8_t* at;
-    uint8_t byte() { return *at++; }
+    const uint8_t* held;
+    int taken = 0;
+    uint8_t byte() { return held[taken++]; }
     uint16_t word() {
-        uint16_t value = wordAt(at);
-        at += 2;
-        return value;
+        taken += 2;
+        return wordAt(held + taken - 2);
     }
     uint32_t longWord() {
-        uint32_t value = longAt(at);
-        at += 4;
-        return value;
-    }
-};
-struct StreamHeader {
-    uint8_t byte() { return readByte(); }
-    uint16_t word() { return readWord(); }
-    uint32_t longWord() { return readLong(); }
+        taken += 4;
+        return longAt(held + taken - 4);
+    }
 };
 constexpr std::size_t longestHeader = 9;   // type, flags, length, layer, opts, extra flags
 
 template <typename Source> int takeEntityHeader(Source& in) {
     EntityRecord& e = currentEntity;
+    e.remaining = 1;   // the type byte, until the length of a record is read
     uint8_t typeByte = in.byte();
-    listPosition += 1;
     if (typeByte == 0xFF) return -1;
     e.erased = (typeByte & entityErased) != 0;
     e.hasExtrusion = false;
@@ -275,22 +299,18 @@
     e.z[0] = e.z[1] = 0;
     e.type = typeByte & static_cast<uint8_t>(~entityErased);
     if (e.type == 0 || e.type == 5 || e.type == 6 || e.type == 10 || e.type > 24) return 0;
-    // flags, length, then layer and opts, or the jump address: 7 bytes
+    // flags, length, then layer and opts, or the jump address
     e.flags = static_cast<int8_t>(in.byte());
-    e.remaining = in.word();
-    listPosition += 7;
+    e.remaining = in.word();   // of the whole record: the caller consumes the header
     if (e.type == entityJump) {
         jumpAddress = in.longWord();
         return 1;
     }
     e.layer = in.word();
     e.opts = in.word();
-    e.remaining -= 8;
     e.extendedDataLeft = 0;
     if (e.flags & entityHasExtraFlags) {
         e.extraFlags = static_cast<int8_t>(in.byte());
-        listPosition += 1;
-        e.remaining -= 1;
         e.hasExtendedData = (e.extraFlags & entityHasExtendedData) != 0;
     }
     return 1;
@@ -300,20 +320,22 @@
 
 int readEntityHeader() {
     EntityRecord& e = currentEntity;
-    recordStart = listPosition;
+    entityList.beginRecord();
     int result;
     if (const uint8_t* held = heldBytes(longestHeader)) {
         HeldHeader in{held};
         result = takeEntityHeader(in);
-        passHeld(static_cast<std::size_t>(in.at - held));
+        passHeld(static_cast<std::size_t>(in.taken));
+        entityList.consume(in.taken);
     } else {
-        StreamHeader in;
+        CountedStream in;
         result = takeEntityHeader(in);
+        entityList.consume(in.taken);
     }
     // the rest of a jump record longer than its address is passed
-    if (result == 1 && e.type == entityJump && e.remaining > 8) {
-        seekReadRelative(e.remaining - 8);
-        listPosition += e.remaining - 8;
+    if (result == 1 && e.type == entityJump && e.remaining > 0) {
+        seekReadRelative(e.remaining);
+        entityList.consume(e.remaining);
     }
     return result;
 }
@@ -322,11 +344,11 @@
     if (refusal[0]) return 0;
     const SectionAddresses& sections = conversion.inputSections;
     const bool inBlock = conversion.readingBlockDefinition;
-    if (listStarting) beginList(readPosition());
-    if (!inBlock && listPosition < static_cast<long>(sections.extrasStart) &&
-        listPosition >= static_cast<long>(sections.entitiesEnd))
-        return endList();
-    if (readEntityHeader() != 1) return endList();
+    entityList.begin();
+    if (!inBlock && entityList.position() < static_cast<long>(sections.extrasStart) &&
+        entityList.position() >= static_cast<long>(sections.entitiesEnd))
+        return entityList.end();
+    if (readEntityHeader() != 1) return entityList.end();
     while (currentEntity.type == entityJump) {
         long target = jumpAddress & addressBits;
         if (jumpAddress & jumpToExtras) {
@@ -338,29 +360,26 @@
         } else {
             selectReadStream(mainStream);
         }
-        if (jumpsBack(target)) {
+        if (!entityList.follow(target)) {
             refuse("Jump record leading back into its entity list");
-            return endList();
+            return entityList.end();
         }
-        seekRead(target);
-        listPosition = target;
-        if (readEntityHeader() != 1) return endList();
+        if (readEntityHeader() != 1) return entityList.end();
     }
     // a block definition ends with its ENDBLK; the next call reads another list
-    if (inBlock && currentEntity.type == entityEndblk) listStarting = true;
+    if (inBlock && currentEntity.type == entityEndblk) entityList.end();
     return 1;
 }
 
 void readExtendedData() {
     EntityRecord& e = currentEntity;
-    e.extendedDataLeft = readWord();
-    e.remaining -= 2;
-    listPosition += 2;
+    CountedStream in;
+    e.extendedDataLeft = in.word();
+    entityList.consume(in.taken);
     // past the end of the file an item is one 0xFF byte: a damaged length ends there
     while (e.extendedDataLeft > 0 && !readPastEnd()) {
         int consumed = skipExtendedItem();
-        listPosition += consumed;
-        e.remaining -= consumed;
+        entityList.consume(consumed);
         e.extendedDataLeft -= consumed;
     }
 }
@@ -371,10 +390,10 @@
         refuse("Entity record larger than the record buffer");
         e.remaining = 0;
     }
-    std::size_t body = e.remaining > 0 ? static_cast<std::size_t>(e.remaining) : 0;
+    if (e.remaining < 0) e.remaining = 0;   // a length shorter than what was taken already
+    std::size_t body = static_cast<std::size_t>(e.remaining);
     readIntoBuffer(body);
-    listPosition += static_cast<long>(body);
-    e.remaining = 0;
+    entityList.consume(e.remaining);
     e.extrusion[0] = e.extrusion[1] = e.extrusion[2] = 0;
     visitTypeLayout(e.type, []<typename Layout>(Layout) { readRecordFields<Layout>(); });
     // the fields its flags and opts announce lie within the record, before an AC1009 record's
